Some linkers mark a function they discarded by setting its line sequence's address to all ones, rather than leaving it at 0. For a large enough function, the later rows of such a sequence wrap around to low addresses and can land inside the module's real code. Rows of these sequences should stay outside the code, so that a crash address never gets its line from a function that was not linked.

`LneSetAddress` stores its operand straight into `address`, whatever the value is. That is harmless for a discarded function left at 0 as long as it is short, because `LineRows` leaves out rows outside the code. The other common marker is an operand with every bit set. With 8 bytes, the first row sits at 0xFFFFFFFFFFFFFFFF and is left out, but `address` is an unsigned 64-bit register, so any later advance wraps it to a small number.

Take a discarded function whose sequence sets the address to eight FF bytes, emits a row, advances by 0x1800 and emits another row. Today `rows.Add` receives 0xFFFFFFFFFFFFFFFF and then 0x17FF. In a position-independent module whose code starts at 0x1000, the second row looks like real code. The damage can go further than one wrong line: in program order, `LineRows` takes the first sequence that covers an address and drops a later overlapping one whole, so the leftover rows could displace the rows of the function that was actually linked.

I want to recognise the marker where the operand is read, because that is the last point where its width is known. An 8-byte operand counts when all 64 bits are set, and a 4-byte operand when it is 0xFFFFFFFF. The operand's other possible sizes keep their present meaning, including an empty one, which gives 0. While the mark holds, `emit` passes the all-ones address instead of the running one. In the example both rows then arrive at 0xFFFFFFFFFFFFFFFF, and the existing rule for rows outside the code removes them. An ordinary operand such as 0x1000 still passes through unchanged, and a 0x1800 advance from it still gives 0x2800.

I considered not calling `rows.Add` at all for such a sequence. But `LineRows` relies on the end row to close the sequence it is reading, and a sequence could set its address more than once, with valid rows already handed over. Passing the end as well, at an address outside the code, keeps that contract and leaves the decision about what to drop in one place. I am also not treating 0 as a marker here: a module could have a legitimate sequence there, and that would be a separate change in results. The mark has to be cleared when the sequence ends, together with the two registers, and a later `LneSetAddress` in the same sequence decides it afresh.

A test should use code starting at 0x1000 and feed the example sequence, followed by a normal sequence covering 0x17FF, and check that only the normal sequence's lines appear. That also pins down the clearing at the sequence end, provided the normal sequence advances from 0 and has no `LneSetAddress` of its own. A second case with the 4-byte operand is worth having, although there the sum does not wrap in a 64-bit register, so today's later rows land just above 4 GiB, which is probably outside the code of nearly any module.

@@ -106,13 +106,29 @@
     std::vector<std::uint8_t> StandardOpcodeLengths;
 };
 
+// Some linkers set the address of a discarded function's sequence to all ones instead of leaving
+// it at 0. No code lies at this address, so LineRows leaves out a row given there.
+constexpr std::uint64_t DiscardedAddress = ~std::uint64_t(0);
+
+// Whether an address operand of `size` bytes has every bit set. Only the two address widths count;
+// an operand of any other size is taken as it stands.
+bool MarksDiscarded(std::uint64_t address, std::size_t size) {
+    return (size == 4 && address == 0xFFFFFFFF) || (size == 8 && address == DiscardedAddress);
+}
+
 // Only the address and line registers are tracked, starting at 0 and 1. Each new row goes through
 // rows.Add, and an end-of-sequence row is flagged and then resets both registers for the next
 // sequence.
+//
+// The rows of a discarded sequence, its end included, are all given at DiscardedAddress. Advancing
+// from there would wrap around to low addresses, which may belong to real code.
 void RunProgram(ByteReader& program, const ProgramHeader& header, LineRows& rows) {
     std::uint64_t address = 0;
     std::int64_t line = 1;
-    const auto emit = [&](bool end) { rows.Add(address, std::int32_t(line), end); };
+    bool discarded = false;
+    const auto emit = [&](bool end) {
+        rows.Add(discarded ? DiscardedAddress : address, std::int32_t(line), end);
+    };
     while (!program.AtEnd()) {
         const auto opcode = std::uint8_t(program.Fixed(1));
         if (opcode >= header.OpcodeBase) {
@@ -132,10 +148,13 @@
                 emit(true);
                 address = 0;
                 line = 1;
+                discarded = false;
             } else if (code == LneSetAddress) {
                 // The operand is as wide as an address. Reading whatever remains, up to 8 bytes,
                 // handles both 4- and 8-byte addresses.
-                address = extended.Fixed(std::min<std::size_t>(extended.Remaining(), 8));
+                const std::size_t size = std::min<std::size_t>(extended.Remaining(), 8);
+                address = extended.Fixed(size);
+                discarded = MarksDiscarded(address, size);
             }
         } else if (opcode == LnsCopy) {
             emit(false);
